The needle of the speed indicator wraps round the dial when the speed shown goes far enough past the dial's maximum. On a linear dial from 50 to 210, a speed of 230 looks exactly like 50. A sufficiently negative reading can look like the maximum. Coloured arcs and marks for speeds above the maximum wrap in the same way.

Nothing on the gauge should point at a wrong speed. The needle should stop at the ends. While the speed is above the maximum, the dial's middle should show it in digits, also alongside the GroundSpeed caption; above 9999, ">9999" is enough. Normal readings must look as they do now.

The cause sits in how alpha and its callers share the work. Between the dial minimum and maximum, alpha spreads speeds over 20 to 340 degrees, and it has no upper bound. For a speed above the maximum, the pow expression simply goes on growing, so the result passes 340 and eventually 360. An angle past 360 degrees is drawn at the same place as that angle less a full turn, which is somewhere on the low part of the scale.

An example shows how bad this is. On a linear dial from 50 to 210, a speed of 230 gives 20 + 320 * 180 / 160, which is 380 degrees. That is the position of 20 degrees, where the 50 mark is. render negates this angle and passes it straight to drawTurning, so a very fast aircraft is shown as a very slow one. With a fall-off exponent of 2 the same speed gives 425 degrees, which looks like 65 degrees, the place of 110. That reading is even more believable.

The low end has a milder form of the same fault. Below the minimum, alpha returns 20 * v / m, so a reading of -50 on that dial gives -20 degrees. That is the same place as 340 degrees, which is the maximum. Such a reading is unlikely, but a needle at full scale is the worst possible picture of it.

The painted dial depends on alpha too. The arc lambda in renderGauge passes alpha(from) and alpha(to) to drawArc, and the coloured marks call drawTick for any positive speed. If a Vfe of 250 lands on the dial from 50 to 210, its arc ends at 420 degrees and so runs over the top of the dial onto the low numbers. A Vne of 230 would put its red mark on the 50. The usual speeds lie inside the scale, so this probably needs an odd aircraft profile, but it is the same fault and belongs in the same change.

The obvious fix would be to clamp inside alpha. I decide against it. alpha is public, and both the test driver's aircraft scene and the tests use it as the dial's mapping. Changing its results above the maximum would change what they get. The needle, the arcs and the marks also need different treatment at the end of the scale, which a single clamp cannot give them. So alpha keeps its formula, its comment gains a warning about speeds above the maximum, and each place that draws holds its own value to the scale.

For the needle I want a mechanical stop, as on a real instrument. The range from 340 to 360 degrees carries no numbers, so a stop at 350 lies past the maximum and short of the top. A speed slightly above the maximum still moves the needle: 212 gives 344 degrees, which is honest and stays as it is. From 215 on, the needle rests at 350. At the low end the stop is 0 degrees, so -50 now points where a speed of 0 points.

A needle at its stop no longer lies, but it also no longer says how fast the aircraft is going. That matters, because this gauge also shows ground speed, and ground speed can pass a maximum chosen for airspeed. I therefore write the speed as a number in the middle of the dial whenever it is above dialMaximum. It is in the display unit, like the numbers around it, and it is rounded to a whole number. A speed equal to the maximum is still on the scale and gets no number.

The place for it already exists. captionPlace describes the area below the needle's hub and inside the numbers, and it holds the GroundSpeed caption today. While the needle is beyond the maximum it points almost straight up, so the area below the hub is the better half for text. Putting the number above the hub would lay it directly under the needle.

Both texts can be due at once, so I join them into one caption rather than lay out two. An airspeed of 230 shows "230", a ground speed of 230 shows "GroundSpeed 230", and a ground speed on the scale shows "GroundSpeed" exactly as now. An airspeed on the scale gives an empty caption, so nothing is drawn in the middle. Red continues to mean ground speed, and the number alone is white. The longer caption probably comes out somewhat smaller, since the text has to fit the same free middle, and that is worth a look on screen.

A broken sensor can deliver an absurd value, and a number with many digits would not be readable in that space. It would also be unsafe to round an infinite value to an integer. Anything above 9999 is therefore shown as ">9999", and that comparison comes before the rounding. The needle handles such values as well, because the clamp brings an infinite angle to the stop.

On the dial face, the two kinds of painting need different rules. An arc describes a range, so the part inside the scale is still true, and I cut its upper end at dialMaximum. The Vfe example then ends at 340 degrees instead of 420. An arc that starts at or above the maximum has no part on the scale and is skipped. A mark describes a single speed, and moving it to the maximum would state a wrong limit, so a mark above the maximum is left out.

A dial with an exponent of 0 needs a check, because alpha then gives 340 for every speed from the minimum up. The needle stays at 340 as before, well within the stops, and only the number above the maximum is new. The same goes for a dial whose minimum is not below its maximum, where alpha always answers 340. Marks above that dial's maximum disappear, which is no loss on a dial that has no scale.

In render, the converted speed is now needed twice, for the number and for the needle. I compute it once at the top, so both work from the same value in the same unit. The caption is still drawn after the dial texture and before the needle, and the viewport still goes to the screen for the text and back to the square afterwards. For a reading on the scale, the drawing calls and their arguments are therefore what they are today.

Tests should pin the boundary on both sides. On the linear dial from 50 to 210, a speed of 210 leaves the needle at 340 with no number, 212 puts it at 344 with "212", and 230 puts it at 350 with "230", while alpha(230) still returns 380. A reading of -50 should put the needle at 0. A pixel check with a Vfe of 250 should find no white arc around 10 degrees, and one with a Vne above the maximum should find no red mark. A ground speed above the maximum should still leave red text below the hub.

@@ -2,9 +2,11 @@
  * Shows speed on a round dial whose scale, numbers and coloured arcs are painted once, in the
  * constructor, into a texture. Each frame lays down that texture, turns the needle over it and
  * covers both with the bezel. Ticks, numbers, arcs and needle take their angle from alpha, so a
- * change there moves them together. The dial's speeds are held in the display unit; sensor values
- * and aircraft speeds are taken as knots and converted first. Painting the dial also measures the
- * middle left free by the numbers, which later places the ground speed caption.
+ * change there moves them together. The scale ends at the dial's maximum: arcs are cut there, marks
+ * beyond it are left out, and the needle stops a little past it while the dial's middle shows the
+ * speed as a number. The dial's speeds are held in the display unit; sensor values and aircraft
+ * speeds are taken as knots and converted first. Painting the dial also measures the middle left
+ * free by the numbers, which later places the caption (the ground speed note and that number).
  */
 #include "panels/instruments/SpeedIndicator.h"
 
@@ -45,6 +47,13 @@
 constexpr double kHubShare = 0.1;
 // The caption keeps this share of the free middle's radius, a gap to the numbers.
 constexpr double kCaptionMargin = 0.92;
+// The needle's end stops in degrees clockwise from 12 o'clock. The upper one lies in the gap
+// between the dial's maximum at 340 and the top, so a stopped needle points at no speed of the
+// scale.
+constexpr double kLowerStop = 0.0;
+constexpr double kUpperStop = 350.0;
+// The largest speed written out in the dial's middle; more digits would be too small to read.
+constexpr int kMaxReadout = 9999;
 // Options past these make no readable dial: ticks all at one end, or one label at most.
 constexpr double kMaxFallOff = 10.0;
 constexpr int kMaxLabelStep = 1000;
@@ -76,6 +85,26 @@
     // single-value one.
     ISensor* sensor = sensors ? sensors->getDefaultSensor(type) : nullptr;
     return sensor ? dynamic_cast<AOneValueData*>(sensor->getData(type)) : nullptr;
+}
+
+// The angle at which the needle comes to rest for an angle of the dial. Without the stops, 380
+// would look like 20 and -20 like 340.
+double stoppedAngle(double dialAngle) { return std::clamp(dialAngle, kLowerStop, kUpperStop); }
+
+// The speed as a number once it has left the scale at the upper end, where the needle can no
+// longer tell it; empty for a speed on the scale. Both values are in the display unit.
+std::wstring offScaleReadout(double speed, int dialMaximum) {
+    if (!(speed > dialMaximum)) return std::wstring();
+    // Asked before rounding: an infinite value has no whole number.
+    if (speed > kMaxReadout) return L">" + std::to_wstring(kMaxReadout);
+    return std::to_wstring(std::lround(speed));
+}
+
+// The one text of the dial's middle: the ground speed note, the readout, both or nothing.
+std::wstring captionText(bool groundSpeed, const std::wstring& readout) {
+    if (!groundSpeed) return readout;
+    const std::wstring note = L"GroundSpeed";
+    return readout.empty() ? note : note + L" " + readout;
 }
 
 }  // namespace
@@ -133,6 +162,9 @@
 // and the range from minimum to maximum spreads over 20 to 340. On a dial from 50 to 210, 25 gives
 // 10 and 130 gives 180 with an exponent of 1; an exponent of 2 moves 130 to 100, crowding the low
 // speeds. The first two checks also keep the divisions below from dividing by zero.
+// The result is not held to the scale: a speed above the maximum follows the same curve past 340,
+// and past 360 it comes round to the low speeds. On the dial above, 230 gives 380 with an exponent
+// of 1, which is the place of 50. Whoever draws a speed that may lie off the scale has to limit it.
 double SpeedIndicator::alpha(double v) const {
     const double m = speeds.dialMinimum;
     const double M = speeds.dialMaximum;
@@ -207,21 +239,26 @@
         const double ny = std::clamp(faceCentre.Y, box.UpperLeftCorner.Y, box.LowerRightCorner.Y) - faceCentre.Y;
         nearestLabel = std::min(nearestLabel, std::sqrt(nx * nx + ny * ny) / r);
     }
-    // Zero or a negative speed, such as the -1 from Create, means there is no such mark.
-    if (s.vne > 0) {
-        drawer->setColor(video::SColor(255, 200, 0, 40));
-        drawTick(s.vne, 0.75);
-    }
-    if (s.vsse > 0) {
-        drawer->setColor(video::SColor(255, 0, 128, 255));
-        drawTick(s.vsse, 0.75);
-    }
+    // Zero or a negative speed, such as the -1 from Create, means there is no such mark. A speed
+    // above the dial's maximum gets none either: moved to the end of the scale it would state a
+    // wrong limit, and at its own angle it could land on the low speeds.
+    auto mark = [&](int speed, video::SColor colour) {
+        if (speed <= 0 || speed > s.dialMaximum) return;
+        drawer->setColor(colour);
+        drawTick(speed, 0.75);
+    };
+    mark(s.vne, video::SColor(255, 200, 0, 40));
+    mark(s.vsse, video::SColor(255, 0, 128, 255));
     if (font) font->setDefaultScale(savedScale);
     // If no number was drawn, nearestLabel is still 1.0 and freeMiddle keeps its earlier value.
     if (nearestLabel < 1.0) freeMiddle = nearestLabel;
 
     // The arc drawing measures its angles from 9 o'clock, the dial from 12 o'clock.
     auto arc = [&](int from, int to, video::SColor colour, double widthFactor) {
+        // Only the part on the scale is painted. On a dial from 50 to 210, an arc up to 250 would
+        // otherwise end at 420 degrees and cover the lowest numbers.
+        if (from >= s.dialMaximum) return;
+        to = std::min(to, s.dialMaximum);
         drawer->setColor(colour);
         drawer->drawArc(arcTexture, faceCentre, static_cast<f32>(r), static_cast<f32>(alpha(from) + 90.0),
                         static_cast<f32>(alpha(to) + 90.0), 5.0f, static_cast<s32>(std::lround(widthFactor * r)),
@@ -258,20 +295,25 @@
 void SpeedIndicator::render(core::rect<s32> target) {
     const GaugeGeometry gauge(target);
     const ShownSpeed shown = shownSpeed(sensorManager);
+    // The reading is in knots; alpha and the dial's maximum are in the display unit, so it is
+    // converted here: 100 knots at a factor of 1.852 is looked up as 185.2.
+    const double speed = shown.knots * knotsToDisplayUnit(environment);
+    const std::wstring caption = captionText(shown.groundSpeed, offScaleReadout(speed, speeds.dialMaximum));
     driver->setViewPort(gauge.square);
     layers.drawFixed(gauge, 0, dialTarget, kWhite, GaugeLayers::ON_DIAL);
-    if (shown.groundSpeed) {
+    if (!caption.empty()) {
         setViewportToScreen(driver);
         // Below the needle's hub, inside the numbers: the panel font across the
-        // dial's middle would hide the speeds the needle points at.
+        // dial's middle would hide the speeds the needle points at. A needle past
+        // the maximum points up, away from the number. Red stands for ground speed.
+        const video::SColor colour = shown.groundSpeed ? video::SColor(255, 255, 0, 0) : kWhite;
         if (FlexibleFont* font = environment.panelFont())
-            captionPlace(gauge).draw(*font, L"GroundSpeed", gauge, video::SColor(255, 255, 0, 0));
+            captionPlace(gauge).draw(*font, caption.c_str(), gauge, colour);
         driver->setViewPort(gauge.square);
     }
     drawer->setColor(kWhite);
-    // The reading is in knots and alpha expects the display unit, so it is converted here: 100
-    // knots at a factor of 1.852 is looked up as 185.2.
-    layers.drawTurning(gauge, needle, static_cast<f32>(-alpha(shown.knots * knotsToDisplayUnit(environment))));
+    // The stops keep a speed off the scale from pointing at one that is on it.
+    layers.drawTurning(gauge, needle, static_cast<f32>(-stoppedAngle(alpha(speed))));
 
     setViewportToScreen(driver);
     // The bezel follows the needle so that it lies over it and the dial's edge.
